A launch that is given many links while another instance is already running loses some of them. One message carries at most 64 links, so the rest vanish although the launch counts as forwarded. If the links are long, the whole message passes the size limit, and the launch waits out its patience and then gives up. Such a launch should deliver its links completely, in their order, as several messages if need be, and a retry should not resend a message already confirmed. The running instance's handler then runs once per message. A launch that fits today still arrives as one message.

`claimOrForward` hands the complete `InstanceMessage` to `InstanceLink::forward` in a single call. Nothing between the caller and the socket compares the message with what the other side accepts. Two limits matter here: `kMaxItems`, which is 64, and `kMaxInstanceMessage`, which the header sets to 64 * 1024, so 65536 bytes of encoded text. A large launch can run into either one, and the two failures look quite different.

The count limit fails quietly. The comment at `kMaxItems` says that decoding applies it to links and to activities separately, so one message yields up to 64 of each. Take a launch with 70 short links. Today they go out as one message, the receiver keeps 64, and it presumably still answers "ok", because the message as such is valid. `claimOrForward` then returns `Forwarded`, and six links are gone without the sender knowing.

The size limit fails slowly. Take ten links of 8000 plain bytes each, which is under the `kMaxUrl` value of 8192. The encoded text has 27 bytes around two empty lists, 8002 bytes per link with its quotes, and nine commas, which makes 80056 bytes. The receiver refuses text over the limit, so `forward` should return false, and the loop tries the identical message again after each pause. No retry can succeed. When the deadline expires, 30 seconds by default, the launch ends as `Unreachable` with the text that the running instance did not answer, which is misleading.

Raising the limits is the obvious alternative, but they protect the receiver, and an instance already running would keep its old ones anyway. A new reply that means "too large" would change the protocol and would still not deliver anything. The sender knows both limits, so the sender can divide the launch into messages that the present receiver already accepts. The wire format then stays as it is.

I put the division into `claimOrForward` and leave `forward` alone. `forward` stands for one message over one connection, and the widget host calls it directly with a message of its own. More importantly, only `claimOrForward` has the retry loop, and the loop has to know how far the delivery has come. If `forward` split internally and returned a plain bool, a failure at the second message would make the next round send the first one again, and its links would open twice.

The new `splitInstanceMessage` fills a part until the next entry would break a limit, then begins another. Links come first and activities after them, each list in its own order. The 70 short links become a part of 64 and a part of 6. Of the ten long links, eight fit: 27 bytes, 64016 bytes of links and seven commas give 64050, while a ninth link would bring the text to 72053. So the parts hold eight and two links, and the second part is 16032 bytes long.

The size has to be exact rather than estimated, because a launch that fits today must remain one message. I start from the length of an encoded empty message, add the encoded length of each entry, and add a comma only when the list already has an entry. `dumpJson` writes compact text, so this sum equals the length of the encoded part. Counting raw string bytes would be wrong, since escaping can lengthen a link considerably. The comparison is `>`, so a part of exactly 65536 bytes is allowed; the newline that `forward` appends is probably tolerated on top by the receiver, and a test at that boundary should confirm it.

For the measurement to match what is sent, both must build an activity's JSON in the same way. At the moment that code sits inside the loop of `encodeInstanceMessage`. I move it into a helper, `activityJson`, which the encoder and the splitter both call. The fields and their order stay the same, and `webpageURL` is still written only when it is present, so the encoded text does not change.

A launch without links or activities needs care. It still has to reach the running instance, probably so that a window opens. The splitter therefore starts with one empty part, and a plain launch sends exactly one empty message, as it does now. Without that, `taken == parts.size()` would hold at once with zero on both sides, and the launch would report `Forwarded` without having contacted anyone.

One kind of entry cannot be helped by splitting: an activity whose encoded text is too long even in a message of its own. Today it makes the whole launch fail. I put such entries into separate parts at the very end, so everything deliverable goes out first, and then the launch ends as `Unreachable` as before. Dropping the entry and reporting `Forwarded` would be faster, but the caller would be told something untrue. If nothing else is in the message, the initial empty part has to go, or the running instance would receive an empty message ahead of the failure.

In the loop, `taken` counts the confirmed parts and is kept across rounds. If the first of two parts is confirmed and the second fails, the next round begins with `parts[1]`. One gap remains as it is today: if a part is received but the connection breaks before its "ok" arrives, it is sent again in the next round, because the sender cannot tell that case from a lost message. The single deadline covers all parts together, so a large launch gets no more patience than a small one, and the existing minimum of 1 ms per call still applies.

The lock is still tried at the start of each round. If the running instance ends after taking some parts, this launch becomes `First`, and the caller opens the complete message itself. I think that is right: the instance that took those parts is gone, and its windows with it. Handing back only the rest would also need a change to `InstanceLaunch`, whereas the caller already holds the whole message.

Two effects are noticeable from outside. The handler passed to `listen` runs once per part, and since the running instance connects each message as a new scene, a very large launch can lead to several scenes. That seems acceptable compared with lost links. The other effect is in the log: when patience runs out after some parts were confirmed, the existing text about links not being handed over would be false, so that case gets its own text with the number of parts taken. With nothing taken, the old text stays.

Tests should send 70 links through `claimOrForward` to a listening `InstanceLink` and expect two messages of 64 and 6 links in the original order. The ten links of 8000 bytes should arrive as eight and two, well within the patience. An empty launch and a small one should each produce exactly one message. A message encoded to exactly 65536 bytes should stay whole, and one byte more should give two. Finally, a listener that confirms one part and ignores the next connection for a while should see the first part only once.

@@ -2,7 +2,8 @@
  * Lets a second launch pass its tarn: links and activities to the process already running, over a
  * Unix stream socket. claimOrForward tries the instance lock; the holder goes on to listen, while
  * another launch uses forward, which sends one line of JSON and counts it as delivered when "ok\n"
- * comes back. On the listening side a notifier drives acceptAll, take sets up each connection, and
+ * comes back. What exceeds the limits of one message goes out as several, each over a connection of
+ * its own. On the listening side a notifier drives acceptAll, take sets up each connection, and
  * the decoded message goes to the handler. The inFlight count and the waiting flag decide together
  * whether the notifier may be on. Callbacks hold the Server weakly, so none of them outlives the
  * link with a dangling pointer.
@@ -42,7 +43,7 @@
 
 constexpr std::size_t kMaxUrl = 8192;
 // Decoding applies this to links and to activities separately, so one message yields up to 64 of
-// each.
+// each. Splitting a launch counts in the same way, so no part holds entries that would be dropped.
 constexpr std::size_t kMaxItems = 64;
 // Runs from the accept and is not restarted by a read, so a peer that sends slowly cannot keep its
 // place for longer.
@@ -59,17 +60,21 @@
     for (auto& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return scheme == "tarn:";
 }
+
+// One activity as the message carries it. Encoding and splitting share this, so the length that is
+// measured is the length that is sent.
+Json activityJson(const ui::UserActivity& a) {
+    Json o{{"activityType", a.activityType}, {"title", a.title}, {"userInfo", *a.userInfo}};
+    if (a.webpageURL) o["webpageURL"] = *a.webpageURL;
+    return o;
+}
 } // namespace
 
 // The receiver ends the message at the first '\n', so the dumped text must stay free of raw line
 // breaks; inside JSON strings they are escaped.
 std::string encodeInstanceMessage(const InstanceMessage& m) {
     Json activities = Json::array();
-    for (const auto& a : m.activities) {
-        Json o{{"activityType", a.activityType}, {"title", a.title}, {"userInfo", *a.userInfo}};
-        if (a.webpageURL) o["webpageURL"] = *a.webpageURL;
-        activities.push_back(std::move(o));
-    }
+    for (const auto& a : m.activities) activities.push_back(activityJson(a));
     return json::dumpJson(Json{{"urls", m.urls}, {"activities", activities}});
 }
 
@@ -377,25 +382,76 @@
     return {};
 }
 
+namespace {
+// Divides a message into parts that keep to the receiver's limits: kMaxInstanceMessage bytes of text
+// and kMaxItems entries of each kind. Links come first, then activities, both in their order. A part
+// is filled before the next one begins, so a message within the limits stays whole.
+std::vector<InstanceMessage> splitInstanceMessage(const InstanceMessage& m) {
+    // The text around two empty lists. It grows by the entries and by the commas between them, so
+    // the sum is exactly the length of the encoded part.
+    const std::size_t emptySize = encodeInstanceMessage(InstanceMessage{}).size();
+    // Starts with one part, because a launch without links must reach the running instance too.
+    std::vector<InstanceMessage> parts(1);
+    std::vector<InstanceMessage> oversized;
+    std::size_t size = emptySize;
+    auto add = [&](auto list, const auto& entry, const Json& encoded) {
+        const std::size_t bytes = json::dumpJson(encoded).size();
+        // Too long even alone, so the receiver will refuse it. It goes last and holds back none of
+        // the entries that can be delivered.
+        if (emptySize + bytes > kMaxInstanceMessage) {
+            (oversized.emplace_back().*list).push_back(entry);
+            return;
+        }
+        const std::size_t count = (parts.back().*list).size();
+        std::size_t growth = bytes + (count > 0 ? 1 : 0);
+        if (count >= kMaxItems || size + growth > kMaxInstanceMessage) {
+            parts.emplace_back();
+            size = emptySize;
+            growth = bytes; // the first entry of a list has no comma
+        }
+        (parts.back().*list).push_back(entry);
+        size += growth;
+    };
+    for (const auto& u : m.urls) add(&InstanceMessage::urls, u, Json(u));
+    for (const auto& a : m.activities) add(&InstanceMessage::activities, a, activityJson(a));
+    // With oversized entries alone the first part is still empty; sending it would announce a
+    // launch without links, which this is not.
+    if (size == emptySize && !oversized.empty()) parts.clear();
+    parts.insert(parts.end(), oversized.begin(), oversized.end());
+    return parts;
+}
+} // namespace
+
 // Each round tries the lock before the socket, so a waiting launch becomes First if the running
-// instance ends meanwhile.
+// instance ends meanwhile. The confirmed parts are counted across the rounds: a retry goes on with
+// the first part that has no answer yet, and a confirmed one is not sent again.
 Result<InstanceLaunch> claimOrForward(const std::filesystem::path& socket, const InstanceMessage& message,
                                       int patienceMs) {
     QDeadlineTimer deadline(patienceMs);
+    const std::vector<InstanceMessage> parts = splitInstanceMessage(message);
+    std::size_t taken = 0;
     bool told = false;
     for (;;) {
         // Two levels of result: an error ends the launch, while an empty optional means the lock
         // is held elsewhere.
         auto lock = InstanceLock::tryAcquire(instanceLockPath(socket));
         if (!lock) return unexpected(lock.error());
+        // As First the caller opens the whole message, even parts already taken: the instance that
+        // took them has ended.
         if (*lock) return InstanceLaunch{InstanceLaunch::Kind::First, std::move(*lock)};
         // Another instance runs; it may still be starting or busy, so keep asking until it answers.
-        if (InstanceLink::forward(socket, message, std::max(1, int(deadline.remainingTime()))))
-            return InstanceLaunch{InstanceLaunch::Kind::Forwarded, std::nullopt};
+        // All parts share the one deadline, and a part that fails ends the round.
+        while (taken < parts.size() &&
+               InstanceLink::forward(socket, parts[taken], std::max(1, int(deadline.remainingTime()))))
+            ++taken;
+        if (taken == parts.size()) return InstanceLaunch{InstanceLaunch::Kind::Forwarded, std::nullopt};
         // A peer that connects but stays silent can use up the whole patience in one forward; with
         // nobody listening yet, forward fails early and the loop tries again after 100 ms.
         if (deadline.hasExpired()) {
-            instanceLog().error("Běžící Tarn neodpověděl; odkazy nepředány");
+            if (taken > 0)
+                instanceLog().error("Běžící instance nepřevzala vše; předáno částí: ", taken, " z ", parts.size());
+            else
+                instanceLog().error("Běžící Tarn neodpověděl; odkazy nepředány");
             return InstanceLaunch{InstanceLaunch::Kind::Unreachable, std::nullopt};
         }
         if (!told) instanceLog().notice("Běžící Tarn zatím neodpovídá; čeká se");
